Text packets are logged to the debug viewer through AsText, which copies the body as is. Control bytes, such as a zero or an escape, therefore reach the viewer raw, where they are hard or impossible to see. Show them as visible hex codes like \x00, so that someone inspecting a packet can tell what arrived. Readable CP949 text, tabs and line breaks must stay as they are.

AsText is a plain copy today: it builds a std::string from the first to the last byte of the view. The packet processor passes the result straight to the debug link's Log. For a body of pure text that is fine, but a stray control byte goes through raw. A zero byte stays inside the string, and a viewer that treats the text as zero-terminated probably stops there. Other control bytes probably show as nothing or as a box. The person reading the log then cannot tell which byte arrived, or even that there was one.

I want AsText to write such a byte as a backslash, an x and two uppercase hex digits. Take the four bytes 'O', 'K', 0x00, '!'. Today they give a four-character string with a zero in third place; with the change they give the seven visible characters OK\x00!. Dropping the control bytes, or putting a dot in their place, would be shorter, but dropping hides the fact that they were there and a dot hides their value. A hex dump of the whole body would lose the readable text, which is the point of this function.

The body is CP949, so I have to be sure that a byte-by-byte test does not break a double-byte character. Trail bytes in CP949 start at 0x41 and do not include 0x7F, and lead bytes are above 0x80. A byte below 0x20, or equal to 0x7F, is therefore never half of a valid character. The pair 0xB0 0xA1 followed by 0x1B keeps its first two bytes and ends in \x1B, where today the raw 0x1B is copied. Bytes from 0x80 upwards pass through untouched, so the code needs no table of valid pairs.

Tab, line feed and carriage return are control bytes too, but they lay out ordinary text, so I leave them alone. I also leave a literal backslash alone. That means a body that really contains the characters \x00 looks the same as an escaped zero byte. I accept this because the result is meant for a person to read, and doubling backslashes would alter text that is readable today. The output can now be longer than the input, up to four times for a body made only of control bytes. Reserving the input size suits the usual case, and the string grows when it must.

The signature stays the same, so the call in the packet processor needs no change. If some other caller relies on AsText as an exact byte copy, it would notice the difference, and that still has to be checked. A test should pin down a zero byte in the middle of a text, 0x1F and 0x20 as the two sides of the lower bound, 0x7F, the three layout characters, a double-byte character that comes back unchanged, and an empty view that gives an empty string.

@@ -14,6 +14,23 @@
 namespace {
 
 using winport::Field;
+
+// Whether a text viewer has nothing to show for `byte`.  Tabs and line ends
+// lay out the text, so they do not count.  No byte of a double-byte CP949
+// character is below 0x41 or equal to 0x7F, so each byte can be judged alone.
+constexpr bool IsHiddenControl(std::uint8_t byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `byte` as its hex code: a zero byte becomes the four characters
+// "\x00".
+void AppendHexCode(std::string& out, std::uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
 
 // A packet header whose fields are those of `received` (cut or zero-filled
 // to 12 bytes).
@@ -124,6 +141,19 @@
   return out;
 }
 
-std::string AsText(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string AsText(ByteView bytes) {
+  std::string text;
+  // Enough for a body without control bytes, the usual case.
+  text.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    // A backslash in the body is left as it is: the result is for reading, not for decoding.
+    if (IsHiddenControl(byte)) {
+      AppendHexCode(text, byte);
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
 
 }  // namespace bootline
